On Windows, a virus scanner, indexer or backup tool often opens a file just after it is written. If that happens while `Commit()` renames the temporary file over the target, the save fails at once, although the same rename would work a moment later. Discarding the temporary file has the same weakness and can leave it behind. Both should ride out such brief holds by trying again for a bounded fraction of a second. If the file stays busy, the caller should still get the usual rename error, only later. A target that is a directory should keep failing without a wait.

`Commit()` closes its handle on the temporary file and then calls `ReplaceFile` once. If that call fails, it builds the rename error, calls `Abandon()` and returns the failure. Closing the handle is the very moment at which scanners and indexers like to open a new file, and a tool that opens it without delete sharing blocks the rename while it reads. The same applies to a tool that has the old target open. A fully written and possibly flushed file is then thrown away because of a hold that may last only milliseconds.

`Abandon()` has the quieter version of this problem. It closes the handle if it is still open, calls `DeleteFileW` once, ignores the result and sets `done_`. If another process has the temporary file open without delete sharing at that moment, the delete fails and the file stays on disk with nothing in this writer left to remove it.

I want one small helper that runs an operation again while its error may mean that the file is busy. Windows makes that test slightly awkward. A held source file normally gives `ERROR_SHARING_VIOLATION`, but a held replacement target normally gives `ERROR_ACCESS_DENIED`, which also covers permanent failures. Retrying only on the sharing violation would therefore miss the case where someone is reading the old target. I accept both codes, but check the attributes on access denied: if the path is a directory, no wait will help, so the failure comes back immediately. If the attributes cannot be read, I still retry, because a file whose deletion is pending can look like that for a moment.

The retry could go inside `ReplaceFile`, around its `MoveFileExW` calls, but that mixes badly with the read-only handling there. A first attempt can fail because the temporary file is held, and a later one because the target is read-only. Wrapping the whole of `ReplaceFile` lets each attempt deal with the read-only attribute afresh. The end of that function puts the attribute back and restores the error when its second move fails, so the target is in its old state during each wait.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of waiting. Take a scanner that holds the temporary file for 50 ms after the close. Today the single attempt fails and `Commit()` returns an error. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder keeps the file for a full second, all six attempts fail and the caller gets the same form of error as today, about 310 ms later.

The error number needs care, because `Commit()` reads `GetLastError()` after the helper returns. The attribute check can overwrite it, so the helper saves the code first and restores it before giving up early. When the waits run out, the result and the error are those of the final attempt. An error such as `ERROR_FILE_NOT_FOUND` is not treated as busy and ends the loop at once.

The cost is that a hopeless access-denied failure on a regular file now blocks the calling thread for the full series. If the temporary file is also held, `Abandon()` can add a second series, and since the destructor calls it, destruction can wait too. The download stage commits through this class as well, so it should be checked that its thread tolerates such a pause; probably it does, as it already does blocking file work there. An uncontended commit or discard succeeds on the first attempt and never sleeps.

A test should open the target without sharing, release it from another thread after roughly 50 ms, and expect `Commit()` to succeed with the new content in place. A second one should hold the target throughout and expect the failure, the old content and no leftover temporary file. A directory as target should still fail, and a read-only target held throughout should still be read-only afterwards.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// Virus scanners, indexers and backup tools open files for a moment, often
+// right after they were written, and block renaming or deleting them
+// meanwhile. These are the waits between attempts, 310 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
 
 // Windows can't write a file without a name, so a process killed while
 // writing leaves "<target>.tmp-<digits>" behind. Those of earlier runs go
@@ -57,6 +62,34 @@
   return FALSE;
 }
 
+// Whether `err`, from replacing or deleting `path`, may come from another
+// process having a file open. For a replaced file that is open Windows
+// says "access denied", as it does for a directory in its place, which no
+// wait would help.
+bool MayBeBusy(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs `operation`, which replaces or deletes `path`, until it succeeds,
+// fails for another reason than a busy file, or the waits are used up.
+// On failure the last error is that of the last attempt.
+template <class Operation>
+BOOL RetryWhileBusy(const std::wstring& path, Operation operation) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (operation()) return TRUE;
+    const DWORD err = GetLastError();
+    if (!MayBeBusy(err, path)) {
+      SetLastError(err);
+      return FALSE;
+    }
+    Sleep(wait);
+  }
+  return operation();
+}
+
 }  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::Create(const std::string& target,
@@ -132,9 +165,12 @@
   }
   CloseHandle(handle);
   handle_ = -1;
+  const std::wstring temp = OsPath(temp_path_);
   const std::wstring target = OsPath(target_);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (options_.durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!ReplaceFile(OsPath(temp_path_), target, flags)) {
+  // The whole replacement is retried, so that each attempt sees the
+  // target's read-only attribute as it is then.
+  if (!RetryWhileBusy(target, [&] { return ReplaceFile(temp, target, flags); })) {
     Error error = OsError("rename " + temp_path_, target_, static_cast<int>(GetLastError()));
     Abandon();
     return Fail(std::move(error));
@@ -156,7 +192,8 @@
     handle_ = -1;
   }
   if (!done_) {
-    DeleteFileW(OsPath(temp_path_).c_str());
+    const std::wstring temp = OsPath(temp_path_);
+    RetryWhileBusy(temp, [&] { return DeleteFileW(temp.c_str()); });
     done_ = true;
   }
 }
